JumpingRoots always computes its window sums with scalar integers and takes one square root per window, even on CPUs with AVX. The sliding windows already get four roots at a time there, so the consecutive windows are left without the same speed-up. On x86 CPUs with AVX, JumpingRoots should process four windows at a time whenever the window size and the largest absolute value keep the sums exact in doubles. Results must stay bit-identical lane by lane, larger inputs must keep their exact integer arithmetic, and CPUs without AVX must behave as they do today.

JumpingRoots has only one kind of arithmetic today. It finds the largest absolute value in the range the windows cover, asks FitsInt64 whether 64 bits are enough, and runs JumpingIntegerRoots with either std::int64_t or Int128. That template sums the d values and their squares in a scalar loop, converts one difference to double and takes one std::sqrt per window. Nothing in it depends on what the CPU offers.

The sliding side is in a better position. WindowRoots.h describes RootMethod::Fastest as prefix sums in doubles, with four roots at a time where the CPU can. HasAvx already exists to answer that question, and the exactness limit already has a name, kExactWindowSpan. JumpingRoots uses neither, although HurstExponent.cpp calls it as well and only takes the Total() of the lanes.

The hard requirement is the one in the header: every method gives the same bits. A vector path is therefore only acceptable where its arithmetic is exact up to the root. The bound for that is already written next to kExactWindowSpan: when w * max|x| is below 2^26, both w S2 and S1^2 are below 2^52, and doubles hold integers exactly below 2^53. The argument only concerns the sums of one window, so it holds just as well when the d values are added directly as when the sum is a difference of prefixes.

Under that bound every partial sum is an exact integer too. A partial S1 is no larger in magnitude than d * maxAbs, and a partial S2 is no larger than d * maxAbs^2. I can therefore add the values in four vector elements and combine those at the end, and the order of additions cannot alter S1 or S2. The products d * S2 and S1 * S1 are exact as well, so their difference is the very integer that the 64-bit path converts to double.

After that, only the root and the accumulation round. Both std::sqrt on a double and _mm256_sqrt_pd round correctly, so equal inputs give equal roots. The accumulation matches as long as lane j receives windows j, j + 4, j + 8 and so on, in that order. Handling four windows per step and adding the four roots to a vector loaded from the lanes gives exactly that sequence, which is also the k & 3 rule in the scalar template.

I considered building prefix sums for the jumping windows, since SlidingRoots works that way. It does not pay here: consecutive windows do not overlap, so each value is needed once, and the prefixes would only add memory and a stricter limit on the whole range. I also considered AVX2 integer multiplies, but they need a second CPU check and a conversion of 64-bit integers to double that AVX2 lacks. Converting four ints at a time with _mm256_cvtepi32_pd needs only AVX, so HasAvx is enough.

The work splits into two functions. WindowSumsAvx produces S1 and S2 for one window, four values at a time, and finishes the last d % 4 values one by one. AddJumpingRootsAvx calls it for four neighbouring windows, loads the four pairs of sums and takes the roots together. For d below 4 the first loop in WindowSumsAvx does not run at all, so such windows gain only from the shared root step, but they are still correct.

The window count is rarely a multiple of four, so up to three windows remain. I want the scalar template to finish them rather than write a second scalar loop. For that it has to add into existing lanes instead of returning a fresh RootLanes, so it becomes AddJumpingIntegerRoots, taking a pointer to the first window, a count, d and the lanes. Because the vector loop stops at a multiple of four, k & 3 in the tail still names the right lane.

As an example, take nine windows of d = 5, the first of them holding 1, 2, 3, 4, 5. The present code gets S1 = 15 and S2 = 55 and adds the root of 5 * 55 - 225 = 50 to lane 0. In the new path the first four values give 10 and 30, the fifth brings these to 15 and 55, and the difference is again 50. Windows 0 to 3 and 4 to 7 go through the vector loop, and window 8 goes to the integer template, which adds it to lane 0 as before.

The limit needs a strict comparison. With a largest absolute value of 255, d = 263172 gives 67108860, which is below 67108864, so the vector path applies. With d = 263173 the product is 67109115, and the call goes to the 64-bit integers it uses now. With a largest absolute value of 1048576, d = 63 still qualifies, but d = 64 reaches exactly 2^26 and does not. The product is taken in 64 bits, which is ample for an int times the magnitude of an int.

Inputs of extreme size are unaffected. A window containing INT_MIN has a maxAbs of 2^31, which fails the new test for any d of at least 1, and FitsInt64 then decides as it does today. If all values are zero, the product is zero for any d, the sums are zero, and every root is zero in both paths. Null values, d below 1 and an empty window range still return zero lanes before anything else happens.

Reads must stay inside the windows. The vector loop in WindowSumsAvx runs only while j + 3 < d, so a load of four ints never goes beyond the window's last value, and the final window cannot touch memory after the range. That condition does not overflow int either: j only takes multiples of four, and at the last one that fits, 2147483644, j + 3 is exactly INT_MAX.

The new functions sit behind VORN_X86, as the AVX code for the sliding windows does, so other platforms compile only the integer path. On x86, HasAvx decides at run time, and a CPU without AVX takes the same integer path as well. The comments need attention too: the one at the top should say how JumpingRoots picks its arithmetic, and the one in JumpingRoots says that maxAbs decides the integer width, which will no longer be the whole story.

A test should compare all four lanes for equality, not just the total within a tolerance, against a simple integer computation. Useful cases are d from 1 to 9 with 1 to 9 windows, which cover both tails, a nonzero firstWindow, and negative values. Pairs just below and at 2^26 should pin down the switch, for example a largest value of 1048576 with d = 63 and d = 64. The signature of JumpingRoots stays as it is, so its callers need no changes.

@@ -3,7 +3,9 @@
  * These roots are summed into four lanes by window index k & 3, so the AVX and plain loops add
  * each lane in the same order. SlidingRoots builds double prefix sums once when every window sum
  * stays exact in doubles, and Sum then reads each window as a difference of prefixes. Otherwise it
- * keeps running integer sums, in 64 or 128 bits as FitsInt64 decides.
+ * keeps running integer sums, in 64 or 128 bits as FitsInt64 decides. JumpingRoots sums every
+ * window afresh: in doubles, four windows at a time, when the CPU has AVX and the sums stay exact,
+ * and in integers otherwise.
  */
 #include "sequence/kernels/WindowRoots.h"
 
@@ -22,7 +24,8 @@
 
 // Doubles hold integers exactly below 2^53.
 constexpr double kExactDouble = 9007199254740992.0;
-// Window sums stay exact in doubles when w * max|x| is below this (w S2 and S1^2 below 2^52).
+// Window sums stay exact in doubles when w * max|x| is below this (w S2 and S1^2 below 2^52),
+// whether they are differences of prefixes or added up value by value.
 constexpr std::int64_t kExactWindowSpan = std::int64_t{1} << 26;
 
 // w * S2 - S1^2 fits 64 bits when w * max|x| < 2^31 (every term is then below 2^62).
@@ -68,6 +71,32 @@
   AddRootsPlain(p1 + k, p2 + k, count - k, w, lanes);
 }
 
+// The sums of the d values at v and of their squares. With d * max|v| below kExactWindowSpan every
+// partial sum is an exact integer, so the order of the additions does not change the result.
+__attribute__((target("avx"))) void WindowSumsAvx(const int* v, int d, double* s1, double* s2) {
+  __m256d sum1 = _mm256_setzero_pd();
+  __m256d sum2 = _mm256_setzero_pd();
+  int j = 0;
+  for (; j + 3 < d; j += 4) {
+    const __m256d x = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j)));
+    sum1 = _mm256_add_pd(sum1, x);
+    sum2 = _mm256_add_pd(sum2, _mm256_mul_pd(x, x));
+  }
+  double part1[4], part2[4];
+  _mm256_storeu_pd(part1, sum1);
+  _mm256_storeu_pd(part2, sum2);
+  double total1 = (part1[0] + part1[1]) + (part1[2] + part1[3]);
+  double total2 = (part2[0] + part2[1]) + (part2[2] + part2[3]);
+  // The last d % 4 values, one by one, so that nothing past the window is read.
+  for (; j < d; ++j) {
+    const double x = v[j];
+    total1 += x;
+    total2 += x * x;
+  }
+  *s1 = total1;
+  *s2 = total2;
+}
+
 bool HasAvx() {
   // Queried once, on the first call.
   static const bool avx = __builtin_cpu_supports("avx");
@@ -99,23 +128,42 @@
 }
 
 template <class Wide>
-RootLanes JumpingIntegerRoots(const int* x, std::int64_t firstWindow, std::int64_t endWindow, int d) {
-  RootLanes roots;
-  for (std::int64_t k = 0; k < endWindow - firstWindow; ++k) {
-    // Window firstWindow + k starts at that index times d; the lanes follow k, counted from
-    // firstWindow.
-    const int* v = x + (firstWindow + k) * d;
+void AddJumpingIntegerRoots(const int* x, std::int64_t count, int d, double* lanes) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    // x is the start of the first window, so window k starts at k * d; the lanes follow k.
+    const int* v = x + k * d;
     std::int64_t s1 = 0;
     Wide s2 = 0;
     for (int j = 0; j < d; ++j) {
       s1 += v[j];
       s2 += static_cast<Wide>(v[j]) * v[j];
     }
-    roots.Lane[k & 3] +=
-        std::sqrt(static_cast<double>(static_cast<Wide>(d) * s2 - static_cast<Wide>(s1) * s1));
-  }
-  return roots;
-}
+    lanes[k & 3] += std::sqrt(static_cast<double>(static_cast<Wide>(d) * s2 - static_cast<Wide>(s1) * s1));
+  }
+}
+
+#if defined(VORN_X86)
+// Four windows at a time, for d * max|x| below kExactWindowSpan: lane j takes the windows 4i + j,
+// as the integer loop does, and each root is taken of the same exact integer.
+__attribute__((target("avx"))) void AddJumpingRootsAvx(const int* x, std::int64_t count, int d,
+                                                       double* lanes) {
+  const __m256d dd = _mm256_set1_pd(d);
+  __m256d acc = _mm256_loadu_pd(lanes);
+  double sums1[4], sums2[4];
+  std::int64_t k = 0;
+  for (; k + 3 < count; k += 4) {
+    for (int j = 0; j < 4; ++j) WindowSumsAvx(x + (k + j) * d, d, sums1 + j, sums2 + j);
+    const __m256d s1 = _mm256_loadu_pd(sums1);
+    const __m256d s2 = _mm256_loadu_pd(sums2);
+    const __m256d t = _mm256_sub_pd(_mm256_mul_pd(dd, s2), _mm256_mul_pd(s1, s1));
+    acc = _mm256_add_pd(acc, _mm256_sqrt_pd(t));
+  }
+  _mm256_storeu_pd(lanes, acc);
+  // k is a multiple of 4 here, so the remaining windows keep their lanes. Sums this small fit
+  // 64 bits.
+  AddJumpingIntegerRoots<std::int64_t>(x + k * d, count - k, d, lanes);
+}
+#endif
 
 }  // namespace
 
@@ -175,8 +223,21 @@
 
 RootLanes JumpingRoots(const int* values, std::int64_t firstWindow, std::int64_t endWindow, int d) {
   if (!values || d < 1 || endWindow <= firstWindow) return {};
-  // Only the values the windows cover, [firstWindow d, endWindow d), decide the integer width.
+  // Only the values the windows cover, [firstWindow d, endWindow d), decide whether doubles are
+  // exact and, if not, the integer width.
   const std::int64_t maxAbs = MaxAbs(values, firstWindow * d, endWindow * d);
-  return FitsInt64(d, maxAbs) ? JumpingIntegerRoots<std::int64_t>(values, firstWindow, endWindow, d)
-                              : JumpingIntegerRoots<Int128>(values, firstWindow, endWindow, d);
-}
+  const int* x = values + firstWindow * d;
+  const std::int64_t count = endWindow - firstWindow;
+  RootLanes roots;
+#if defined(VORN_X86)
+  if (static_cast<std::int64_t>(d) * maxAbs < kExactWindowSpan && HasAvx()) {
+    AddJumpingRootsAvx(x, count, d, roots.Lane);
+    return roots;
+  }
+#endif
+  if (FitsInt64(d, maxAbs))
+    AddJumpingIntegerRoots<std::int64_t>(x, count, d, roots.Lane);
+  else
+    AddJumpingIntegerRoots<Int128>(x, count, d, roots.Lane);
+  return roots;
+}
